The geo-flags tests check the seam rules with one numbering of the corners and one orientation of the mesh. Building flags is never seen to clear a triangle's third edge, to clear anything past the first eight triangles, or to work across the sectors of a single world. A mix-up of edge numbers, flag words or sectors could pass unnoticed. We want the seam rules checked for every starting corner and several orientations, and a larger connected mesh checked in one sector and split over several, including what the kit's triangle list reports.

The table in NeighbourRulesClearInnerEdgesAndHiddenFaces holds five seam rows built from FloorAnd and kFloorAndNeighbour: a convex right angle, a concave right angle, a slight convex bend, a 45 degree bend and a sharp fold. All five use the same index triples, {0, 1, 2} and {2, 1, 3}. The shared edge is therefore edge 1 of the floor and edge 0 of the neighbour in every one of them. When a rule clears the seam, the answer is 0xB for the floor and 0xD for the neighbour.

The answer that never comes out of these rows is 0x7, where edge 2 loses its flag. That edge runs from vertex 2 back to vertex 0, so it is the one that needs the wrap-around in the corner index. A mistake limited to that wrap would leave all five rows green. The floor also always faces up the y axis, so a mix-up of coordinates could hide in the same way.

The second weakness is size. The seam rows have two triangles each, and their nibbles sit in the lowest byte of the first flag word. NewBlobHasAWordForEveryEightTrianglesAndOneSpare uses sixteen triangles, but they are far apart, so its words stay at all ones. Neither shows that a cleared bit lands in the right word once the triangle index reaches 8.

The third weakness is sectors. NeighbourInAnotherSectorWithTheSameIndexIsNotTheTriangleItself reaches a second sector by making two worlds, and MakeWorld is described as making a world of one sector. The header says that RwpWorldBuildTriangleBlobs looks for neighbours across sectors. That claim deserves a check on one world that really is split.

For the seams, I move the five rows into a table of their own, kSeams, and run each row with three starting corners for the floor, three for the neighbour and three cyclic turns of the axes. That gives 27 meshes per row. The combination with no turn at all is exactly the mesh that the row describes today, so no current check is lost.

The expected value has to turn with the corners. When a triangle starts r corners later, its new edge e is the old edge (e + r) % 3, so the three edge bits rotate down by r and the face bit stays put. Take the concave right angle, whose floor nibble is 0xB. With r = 1 the result is 0xD, and with r = 2 it is 0x7, the value missing today. The sharp fold stays at 0xE for any r, because only the face bit is clear there.

I turn the axes cyclically and do not mirror them. A mirror image reverses the winding, which makes every face point the other way and turns convex seams into concave ones. A cyclic turn keeps the handedness and only moves coordinates around, so the input values stay exact and a row's expected nibbles apply without adjustment.

I leave the twin rows and the degenerate row where they are, in their single numbering. They are about coincident faces and about triangles that take no part in the rules, not about which edge is shared. The header states the seam rule for a shared edge in general, whereas applying every numbering to a triangle with a NaN corner would rest on details that I would have to check first. The comment above the table then needs to cover only the degenerate row, since the bend explanation belongs next to kSeams.

For the larger mesh I want something connected whose right answer is obvious from position. A sheet of 8 by 4 cells with two triangles per cell gives 64 triangles. It is flat up to x = 4 and then falls away at 45 degrees, the bend that a seam row already expects to keep its flags. An edge therefore keeps its flag on the border of the sheet or along that ridge, and loses it anywhere else, while every face flag stays.

SheetNibbles derives that expectation from the sector's own vertices and polygons. This matters for the split world, because triangles may end up in any sector and in any order. I do not want the expectation to rest only on a helper, so the one-sector test also pins literal words. The first cell's triangles give 0x3 and 0x9: the first keeps edge 0 on the border x = 0, and the second keeps edge 2 on the border z = 0. Over eight triangles the first word comes to 0x17131393.

The second word of the same blob is 0x15111191. Triangle 10, the first of a cell in the interior, reads 0x1 there, because all three of its edges are shared with flat neighbours. If the flags for index 10 went into the wrong word or the wrong shift, that literal would differ. With 64 triangles the blob has 64 / 8 + 1 = 9 words, so its size is 44 bytes, and the ninth word must still be all ones.

For several sectors, the collision fixture already offers CollWorldBody, which writes a world body split into sectors of limited size with a collision tree in each. Building plane sectors by hand would repeat that work and would tie the test to the split structure. I ask for at most 12 triangles per sector, so 64 triangles cannot fit into one sector. The test asserts only that there is more than one sector and that no triangle is lost. The sheet is connected, so at least one inner edge must lie between two sectors, and a search confined to its own sector would leave that edge's flag set.

The kit's triangle list gets the same split world. Its contact records carry a sector index, but the numbering of sectors there is probably just the order of the walk, and I do not want to assert that. I compare the sorted flags of all 64 records with the sorted nibbles of all the sectors. This is weaker than matching triangle by triangle, yet it fails if the flags of some sector are dropped or replaced by those of another with different contents. The existing two-triangle test still ties flags to individual triangles.

Failures have to be readable with this many combinations, so each seam mesh names its row, its axis turn and both starting corners in the trace, and each sector check names its sector number. The only new include is the algorithm header, for std::min and std::sort. Everything else comes from headers that the tests already use, and the engine itself is untouched.

@@ -1,11 +1,13 @@
 // Per-triangle physics flags: blobs built from a world's triangles (the edge and face
-// rules on small meshes), the extension stream written and read back, one extension
+// rules on small meshes, the seam rules for every corner numbering, and a sheet of many
+// triangles in one sector and in several), the extension stream written and read back, one extension
 // chunk assembled byte by byte, bad chunks refused, and the kit's triangle list reading
 // the flags.
 #include "engine/world/plugins/rw_geo_flags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -48,6 +50,19 @@
             // A null return ends the walk, so a world with several sectors would still give the
             // first one and not the last.
             return static_cast<RwWorldSector*>(nullptr);
+        },
+        &found);
+    return found;
+}
+
+// Every sector of the world, in the order of the walk.
+std::vector<RwWorldSector*> AllSectors(RwWorld* world) {
+    std::vector<RwWorldSector*> found;
+    RwWorldForAllWorldSectors(
+        world,
+        [](RwWorldSector* s, void* d) {
+            static_cast<std::vector<RwWorldSector*>*>(d)->push_back(s);
+            return s;
         },
         &found);
     return found;
@@ -85,6 +100,46 @@
     return world;
 }
 
+// The same triangles split into sectors of at most sectorSize, each with its collision tree. The
+// world is read from a stream, since only a read world has more than one sector.
+RwWorld* MakeSplitWorld(const CollSoup& soup, int sectorSize) {
+    std::vector<RwUInt8> body = CollWorldBody(CollSoupTriangles(soup), sectorSize);
+    RwStreamMemory mem = {body.data(), RwUInt32(body.size())};
+    RwStream* st = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
+    if (st == nullptr) return nullptr;
+    RwWorld* world = RwWorldStreamRead(st);
+    RwStreamClose(st, nullptr);
+    return world;
+}
+
+// A sheet of unit cells facing up, flat as far as x = kSheetRidge and falling away at 45 degrees
+// beyond it. Its size is in cells.
+constexpr int kSheetWidth = 8;
+constexpr int kSheetDepth = 4;
+constexpr int kSheetRidge = 4;
+constexpr int kSheetTriangles = 2 * kSheetWidth * kSheetDepth;
+
+CollSoup Sheet() {
+    CollSoup sheet;
+    for (int x = 0; x <= kSheetWidth; ++x)
+        for (int z = 0; z <= kSheetDepth; ++z)
+            sheet.vertices.push_back({float(x), float(std::min(0, kSheetRidge - x)), float(z)});
+    const int column = kSheetDepth + 1;
+    for (int x = 0; x < kSheetWidth; ++x) {
+        for (int z = 0; z < kSheetDepth; ++z) {
+            // The cell's corners at (x, z), (x, z + 1), (x + 1, z + 1) and (x + 1, z).
+            const RwUInt16 a = RwUInt16(x * column + z);
+            const RwUInt16 b = RwUInt16(a + 1);
+            const RwUInt16 d = RwUInt16(a + column);
+            const RwUInt16 c = RwUInt16(d + 1);
+            // The diagonal is edge 2 of the first triangle and edge 0 of the second.
+            sheet.triangles.push_back({a, b, c});
+            sheet.triangles.push_back({a, c, d});
+        }
+    }
+    return sheet;
+}
+
 // Reads the four flag bits of each triangle, in polygon order. The count comes from the sector and
 // not from the blob, so the unused nibbles at the end of the last word are left out. The sector
 // needs its blob attached before this is called.
@@ -93,6 +148,26 @@
     const RwGeoFlags* blob = RwWorldSectorGetGeoFlags(sector);
     for (RwInt32 i = 0; i < sector->numPolygons; ++i)
         out.push_back(RwGeoFlagsGetTriangle(blob, i));
+    return out;
+}
+
+// What the rules give for a sector's part of the sheet, in polygon order. Only position counts:
+// an edge keeps its flag on the border of the sheet, where it is open, and along the ridge, where
+// the bend is convex. All other edges are flat seams, and no face is hidden.
+std::vector<RwUInt32> SheetNibbles(const RwWorldSector* sector) {
+    std::vector<RwUInt32> out;
+    for (RwInt32 i = 0; i < sector->numPolygons; ++i) {
+        const RwPolygon& polygon = sector->polygons[i];
+        RwUInt32 nibble = rwGEOFLAGFACE;
+        for (int e = 0; e < 3; ++e) {
+            const RwV3d& p = sector->vertices[polygon.vertIndex[e]];
+            const RwV3d& q = sector->vertices[polygon.vertIndex[(e + 1) % 3]];
+            const bool keptAlongZ = p.x == q.x && (p.x == 0 || p.x == kSheetRidge || p.x == kSheetWidth);
+            const bool keptAlongX = p.z == q.z && (p.z == 0 || p.z == kSheetDepth);
+            if (keptAlongZ || keptAlongX) nibble |= rwGEOFLAGEDGE0 << e;
+        }
+        out.push_back(nibble);
+    }
     return out;
 }
 
@@ -126,6 +201,43 @@
 // in the second, so clearing it gives different nibbles.
 const std::vector<Tri> kFloorAndNeighbour = {{0, 1, 2}, {2, 1, 3}};
 
+// The bends of the FloorAnd mesh, with the nibbles of both triangles as kFloorAndNeighbour numbers
+// their corners. The third vertex sets the bend at z = 1. (0,-0.1,2) drops 0.1 over a length of 1,
+// about 6 degrees, and counts as flat; (0,-1,2) bends 45 degrees and (0,-1,1) 90, and both keep
+// everything. (0,-1,0.5) folds back beneath the floor, about 117 degrees, and costs both faces
+// their flag while the edges stay.
+struct Seam {
+    const char* what;
+    RwV3d far;
+    RwUInt32 floor;
+    RwUInt32 neighbour;
+};
+const Seam kSeams[] = {
+    {"a convex right angle keeps every flag", {0, -1, 1}, 0xF, 0xF},
+    {"a concave right angle clears the shared edge", {0, 1, 1}, 0xB, 0xD},
+    {"a slightly convex seam counts as flat", {0, -0.1f, 2}, 0xB, 0xD},
+    {"a 45 degree convex edge keeps its flags", {0, -1, 2}, 0xF, 0xF},
+    {"a sharp convex edge clears the face flag", {0, -1, 0.5f}, 0xE, 0xE},
+};
+
+// The same triangle with the same winding, starting turn corners later (0 to 2).
+Tri TurnCorners(const Tri& t, int turn) { return {t[turn % 3], t[(turn + 1) % 3], t[(turn + 2) % 3]}; }
+
+// The nibble that goes with TurnCorners: edge e of the turned triangle was edge (e + turn) % 3, so
+// the edge bits rotate down by turn and the face bit stays.
+RwUInt32 TurnNibble(RwUInt32 nibble, int turn) {
+    const RwUInt32 edges = nibble >> 1;
+    return (nibble & rwGEOFLAGFACE) | ((((edges >> turn) | (edges << (3 - turn))) & 0x7) << 1);
+}
+
+// Moves the axes round cyclically. This is a rotation, so unlike a mirror image it keeps the
+// winding, and the coordinates stay exact.
+RwV3d TurnAxes(RwV3d v, int turns) {
+    for (int i = 0; i < turns; ++i)
+        v = {v.z, v.x, v.y};
+    return v;
+}
+
 // Bit 0 of a nibble is the face flag and bit 1 + e belongs to edge e, which starts at corner e.
 // All bits start set and the rules only clear them: losing edge 1 turns 0xF into 0xB, losing edge
 // 0 gives 0xD, and losing the face gives 0xE.
@@ -141,22 +253,14 @@
         std::vector<RwUInt32> expected;
         bool withoutTree = false;
     };
-    // For the FloorAnd rows the third vertex sets the bend at z = 1. (0,-0.1,2) drops 0.1 over a
-    // length of 1, about 6 degrees, and counts as flat; (0,-1,2) bends 45 degrees and (0,-1,1) 90,
-    // and both keep everything. (0,-1,0.5) folds back beneath the floor, about 117 degrees, and
-    // costs both faces their flag while the edges stay. In the degenerate row, triangle {0,2,4} is
-    // collinear and lies along edge 2 of the first triangle, yet clears nothing there.
+    // The bends between two triangles have their own table, kSeams. In the degenerate row, triangle
+    // {0,2,4} is collinear and lies along edge 2 of the first triangle, yet clears nothing there.
     const Case cases[] = {
         {"an open edge keeps its flag", {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {{0, 1, 2}}, {0xF}},
         {"coplanar triangles clear their shared edge",
          {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}},
          {{0, 1, 2}, {2, 1, 3}},
          {0xB, 0xD}},
-        {"a convex right angle keeps every flag", FloorAnd({0, -1, 1}), kFloorAndNeighbour, {0xF, 0xF}},
-        {"a concave right angle clears the shared edge", FloorAnd({0, 1, 1}), kFloorAndNeighbour, {0xB, 0xD}},
-        {"a slightly convex seam counts as flat", FloorAnd({0, -0.1f, 2}), kFloorAndNeighbour, {0xB, 0xD}},
-        {"a 45 degree convex edge keeps its flags", FloorAnd({0, -1, 2}), kFloorAndNeighbour, {0xF, 0xF}},
-        {"a sharp convex edge clears the face flag", FloorAnd({0, -1, 0.5f}), kFloorAndNeighbour, {0xE, 0xE}},
         {"back-to-back twins lose their face flags",
          {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}},
          {{0, 1, 2}, {0, 2, 1}},
@@ -193,6 +297,35 @@
         ASSERT_TRUE(RwpWorldBuildTriangleBlobs(world));
         EXPECT_EQ(Nibbles(FirstSector(world)), c.expected);
         RwWorldDestroy(world);
+    }
+}
+
+TEST(GeoFlags, SeamRulesHoldForEveryCornerNumberingAndAxisTurn) {
+    GeoFlagsEngine engine;
+    ASSERT_TRUE(engine.started);
+    for (const Seam& seam : kSeams) {
+        for (int axes = 0; axes < 3; ++axes) {
+            std::vector<RwV3d> vertices = FloorAnd(seam.far);
+            for (RwV3d& v : vertices)
+                v = TurnAxes(v, axes);
+            // Nine pairs of starting corners bring the shared edge to every edge number of either
+            // triangle.
+            for (int pair = 0; pair < 9; ++pair) {
+                const int first = pair / 3;
+                const int second = pair % 3;
+                SCOPED_TRACE(testing::Message() << seam.what << ", axes turned " << axes << ", corners turned "
+                                                << first << " and " << second);
+                const std::vector<Tri> triangles = {TurnCorners(kFloorAndNeighbour[0], first),
+                                                    TurnCorners(kFloorAndNeighbour[1], second)};
+                const std::vector<RwUInt32> expected = {TurnNibble(seam.floor, first),
+                                                        TurnNibble(seam.neighbour, second)};
+                RwWorld* world = MakeWorld(vertices, triangles);
+                ASSERT_NE(world, nullptr);
+                ASSERT_TRUE(RwpWorldBuildTriangleBlobs(world));
+                EXPECT_EQ(Nibbles(FirstSector(world)), expected);
+                RwWorldDestroy(world);
+            }
+        }
     }
 }
 
@@ -250,6 +383,47 @@
     RwWorldDestroy(first);
 }
 
+TEST(GeoFlags, SheetInOneSectorClearsInnerEdgesInEveryWord) {
+    GeoFlagsEngine engine;
+    ASSERT_TRUE(engine.started);
+    const CollSoup sheet = Sheet();
+    RwWorld* world = MakeWorld(sheet.vertices, sheet.triangles);
+    ASSERT_NE(world, nullptr);
+    ASSERT_TRUE(RwpWorldBuildTriangleBlobs(world));
+    const RwWorldSector* sector = FirstSector(world);
+    EXPECT_EQ(Nibbles(sector), SheetNibbles(sector));
+    const RwGeoFlags* blob = RwWorldSectorGetGeoFlags(sector);
+    ASSERT_NE(blob, nullptr);
+    // 64 triangles take 64 / 8 + 1 = 9 words, and the header's 8 bytes come on top.
+    ASSERT_EQ(blob->size, 44u);
+    // The first two columns of cells, worked out by hand. Triangles 0 and 1 fill the corner cell
+    // and keep edge 0 on x = 0 and edge 2 on z = 0; a triangle inside the sheet keeps only its face.
+    EXPECT_EQ(blob->data[0], 0x17131393u);
+    EXPECT_EQ(blob->data[1], 0x15111191u);
+    EXPECT_EQ(blob->data[8], 0xFFFFFFFFu) << "the spare word";
+    RwWorldDestroy(world);
+}
+
+TEST(GeoFlags, SheetSplitOverSectorsClearsTheEdgesBetweenThem) {
+    GeoFlagsEngine engine;
+    ASSERT_TRUE(engine.started);
+    RwWorld* world = MakeSplitWorld(Sheet(), 12);
+    ASSERT_NE(world, nullptr);
+    const std::vector<RwWorldSector*> sectors = AllSectors(world);
+    // The sheet is connected, so with several sectors some inner edges lie between two of them.
+    ASSERT_GT(sectors.size(), 1u);
+    ASSERT_TRUE(RwpWorldBuildTriangleBlobs(world));
+    int total = 0;
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sector " << i);
+        ASSERT_NE(RwWorldSectorGetGeoFlags(sectors[i]), nullptr);
+        EXPECT_EQ(Nibbles(sectors[i]), SheetNibbles(sectors[i]));
+        total += sectors[i]->numPolygons;
+    }
+    EXPECT_EQ(total, kSheetTriangles);
+    RwWorldDestroy(world);
+}
+
 TEST(GeoFlags, NewBlobHasAWordForEveryEightTrianglesAndOneSpare) {
     GeoFlagsEngine engine;
     ASSERT_TRUE(engine.started);
@@ -474,4 +648,33 @@
     RwWorldDestroy(world);
 }
 
+TEST(GeoFlags, KitTriangleListCarriesTheFlagsOfEverySector) {
+    GeoFlagsEngine engine;
+    ASSERT_TRUE(engine.started);
+    RwWorld* world = MakeSplitWorld(Sheet(), 12);
+    ASSERT_NE(world, nullptr);
+    ASSERT_TRUE(RwpWorldBuildTriangleBlobs(world));
+    std::vector<RwUInt32> expected;
+    for (const RwWorldSector* sector : AllSectors(world)) {
+        const std::vector<RwUInt32> nibbles = Nibbles(sector);
+        expected.insert(expected.end(), nibbles.begin(), nibbles.end());
+    }
+    RwpVolume* volume = RwpTrilistCreate(world, 0);
+    ASSERT_NE(volume, nullptr);
+    std::vector<RwpContactRecord> records(kSheetTriangles);
+    RwpContactSlot slot = {records.data(), 0, kSheetTriangles, 0};
+    // The sheet spans 0 to 8 in x, -4 to 0 in y and 0 to 4 in z.
+    const RwpLine box = {{-1, -5, -1}, {9, 1, 5}};
+    ASSERT_EQ(RwpVolumeCollide(volume, nullptr, &box, &slot, nullptr), kSheetTriangles);
+    std::vector<RwUInt32> reported;
+    for (const RwpContactRecord& record : records)
+        reported.push_back(record.flags);
+    // Sorted, so that the order in which the kit reports sectors and triangles does not matter.
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
+    RwpVolumeDestroy(volume);
+    RwWorldDestroy(world);
+}
+
 }  // namespace
